In the Channel Type and Name dialog, clicking a channel type overwrites whatever the name field holds with that type's display name. A user who has typed a name of their own, or opened the dialog on a channel that has one, loses it by trying another type, and undo in the field does not bring it back.

Keep the proposal as it is, but let the user put the replaced name back from the name field, by mouse or with Ctrl+R, while the chosen type stays chosen. Offer this only when there is such a name to put back.

The loss happens in `OptionClicked`. Once the index has passed the range check, the function stores it in `clickedOption_` and calls `setText` on `txtNewlbl` with the display name of the clicked shape. It never looks at what the field held before. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z cannot recover the old text either.

Take a dialog opened on a trapezoidal channel named "Mill Creek", where the user clicks the Circular option. Under the present lines the field becomes "Circular Channel" and "Mill Creek" is gone, so keeping it means typing it again. Under the new lines the field still becomes "Circular Channel", but a small button appears at its right end. Clicking that button or pressing Ctrl+R brings "Mill Creek" back, and `clickedOption_` still points at Circular.

The simplest alternative is to stop proposing a display name when the field holds a custom one. I reject that because the header documents `OptionClicked` as proposing the display name, selected so that typing replaces it, and callers and tests probably rely on that. Another option is to replace the text through `selectAll` and `insert`, which keeps the undo history. That would work for someone who thinks of Ctrl+Z in a field they did not edit last, but nothing on screen would tell them the name is recoverable. A visible button does, and it leaves the proposal exactly as it is.

The replaced name needs somewhere to live, and I want to leave the class declaration alone. A `QAction` placed in the field with `QLineEdit::addAction` suits this well: it is a child of the field, it draws the button, it carries the shortcut, and its `data()` can hold the name. `OptionClicked` finds it again by object name. The file's comment says the constructor builds the widgets before it preselects the type through `OptionClicked`, so the action already exists at that first call.

Not every replaced text is worth keeping. If the user tries Circular and then U-shaped, the second click replaces "Circular Channel", which the dialog itself supplied. Storing that would push "Mill Creek" out and defeat the purpose. So `IsOwnName` refuses a text that equals any `displayName` in `kChannelShapes`, as well as a blank one. When the replaced text is refused, the stored name is left untouched, so it survives any number of further clicks. The blank check also covers the preselection during construction, when the field is still empty, so nothing is on offer as the dialog opens.

A user may also type a second name after the proposal and then ask for the first one back. Simply writing the stored name into the field would repeat the same loss in the other direction. The handler therefore reads the current text first. If that text is a name of the user's own and differs from the stored one, it takes the stored one's place, so a second use swaps the two. With "Mill Creek" stored and "North Ditch" typed, Ctrl+R shows "Mill Creek" and keeps "North Ditch" on offer. If the field held only a display name, the offer is withdrawn after the name returns.

`OfferName` sets the data, the enabled state and the visibility together. Hiding alone would probably be enough for the mouse, but I disable the action as well so that Ctrl+R does nothing when there is no name to put back. Otherwise it could write an empty string over the field. The action keeps the default window-wide shortcut context, so Ctrl+R also works while the focus is still on the option that was just clicked, which is the most likely moment to want it.

After putting a name back I leave the caret where `setText` places it, at the end, and do not select the text. `OptionClicked` selects its proposal because the proposal is meant to be typed over. A name the user has just asked for is the opposite case, and one stray key should not wipe it out again. The tooltip spells the shortcut with `QKeySequence::NativeText`, so it reads correctly on each platform. It does not quote the stored name, because Qt may interpret a tooltip as rich text and a name can contain any characters.

The result the caller gets keeps its form: a name and an optional type. The name is simply the text in the field when OK runs, so a restored name needs no special handling there. The comment at the top of the file describes what `OptionClicked` does with the name, so it has to mention that the replaced name can be put back.

A test should open the dialog with a custom name, click two different options, check that the field shows the second display name, trigger the action, and check that the custom name is back while OK reports the second type. It should also check that the action is hidden on opening and when the replaced text is a display name. The swap between two typed names deserves its own case, as does a blank field, which must not displace a stored name.

@@ -2,14 +2,18 @@
  * Builds the Channel Type and Name dialog and records the user's choice without applying it. The
  * constructor builds the widgets, centres the dialog, preselects the checked type through
  * OptionClicked and then puts the current name back. OptionClicked tracks the option clicked last
- * and proposes its display name. OkClicked is reached by the OK button or by Enter in a watched
- * widget; it packs the name and type into choice_ and accepts.
+ * and proposes its display name; a name of the user's own that the proposal replaces can be put back
+ * from the name field. OkClicked is reached by the OK button or by Enter in a watched widget; it
+ * packs the name and type into choice_ and accepts.
  */
 #include "shell/frm_channel_name.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/center_on_screen.h"
 #include "platform/numeric_field_filter.h"
@@ -17,6 +21,32 @@
 #include "platform/platform_services.h"
 
 namespace rillo {
+
+namespace {
+
+// The object name of the name field's action that puts a replaced name back. The action's data holds
+// that name.
+constexpr const char* kRestoreNameAction = "actRestoreName";
+
+// Whether the name is the user's own: neither blank nor the display name of a channel type, which a
+// click of its option proposes again at any time.
+bool IsOwnName(const QString& name) {
+    if (name.trimmed().isEmpty()) return false;
+    return std::none_of(kChannelShapes.begin(), kChannelShapes.end(), [&name](const ChannelShape& shape) {
+        return name == QString::fromUtf8(shape.displayName);
+    });
+}
+
+// Puts `name` on offer; an empty one withdraws the offer. The action is disabled as well as hidden
+// then, so that its shortcut cannot empty the field.
+void OfferName(QAction& restore, const QString& name) {
+    const bool offered = !name.isEmpty();
+    restore.setData(name);
+    restore.setEnabled(offered);
+    restore.setVisible(offered);
+}
+
+}  // namespace
 
 FrmChannelName::FrmChannelName(PlatformServices& services, std::optional<ChannelType> checkedType,
                                const QString& channelName, QWidget* parent)
@@ -67,6 +97,22 @@
     AttachNumericField(*txtNewlbl, services_, NumericFieldKind::FreeText);  // selects the name on focus
     txtNewlbl->installEventFilter(this);
 
+    // The button at the end of the name field shows only while there is a name to put back.
+    QAction* restore =
+        txtNewlbl->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreNameAction);
+    restore->setShortcut(QKeySequence("Ctrl+R"));
+    restore->setToolTip(QString("Put back the name that the channel type replaced (%1)")
+                            .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+    OfferName(*restore, QString());
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QString kept = restore->data().toString();
+        const QString current = txtNewlbl->text();
+        txtNewlbl->setText(kept);
+        // A name typed since then goes on offer in its turn, so a second use swaps the two back.
+        OfferName(*restore, IsOwnName(current) && current != kept ? current : QString());
+    });
+
     // Enter belongs to the name field and the options (they run OK), so no
     // button takes it over as a default button would.
     cmdOK = new QPushButton("&OK", this);
@@ -104,6 +150,10 @@
     // they were.
     if (index < 0 || index >= static_cast<int>(kChannelShapes.size())) return;
     clickedOption_ = index;
+    // The proposal replaces the field's text, so a name of the user's own goes on offer first. A
+    // display name does not, so that trying several types keeps the name offered before.
+    const QString replaced = txtNewlbl->text();
+    if (IsOwnName(replaced)) OfferName(*txtNewlbl->findChild<QAction*>(kRestoreNameAction), replaced);
     txtNewlbl->setText(QString::fromUtf8(kChannelShapes[static_cast<size_t>(index)].displayName));
     SelectAllOnFocus(*txtNewlbl, services_);
 }
